The level-end window test loads every non-empty line of the game's output, error output and audio log into memory before it looks at any of them. It then searches the audio log again for each clip and counts placements in further passes. The cost grows with everything the game prints or plays, though the test needs only the state lines, the drive problems and a few facts about clip order. Please make this log reading cheaper, so that each log is read once and unneeded lines are not kept. Each existing check must stay as strict as it is.

The helper `Lines` opens a file, copies each non-empty line into a `std::vector<std::string>` and returns the whole vector. The callers then use only part of it. `Play` reads `out.txt` this way and parses only the lines that start with `{`. The problem collection reads `err.txt` this way and keeps only the lines that start with `drive:`. All other lines are copied, held until the loop ends and thrown away.

The audio log costs more, because it is stored and then walked repeatedly. The `first` lambda runs `std::find` from the beginning for each of the three clips, and two `std::count` calls then cover the ranges before and after `doorClose`. Take a log of `FridgeOpen`, `ObjectDespawn`, `ObjectDespawn`, `FridgeClose`. The three searches compare one, two and four lines, and the counts compare three and one, so four lines cost eleven comparisons on top of the four stored strings. The gain is modest, since running the game itself probably dominates the test's time, but this is the part of the cost that the test code controls.

I want a helper that passes each non-empty line to a callable and keeps nothing, so I replace `Lines` with `ForEachLine`. It reuses one `std::string` as the read buffer and still skips empty lines, which matters because `Play` calls `line.front()` on what it receives. A template parameter for the callable avoids the indirection of `std::function` and needs no further header. Keeping `Lines` and only trimming the audio searches would be smaller, but all three files would still be copied in full, so I change the helper and its three uses together.

For `out.txt` and `err.txt` the loop bodies move into lambdas with the same conditions. Parsing keeps its arguments, so malformed JSON still gives a discarded value instead of an exception at that point. The `problems` text is built in the same order with the same line endings.

For the audio log I keep running facts: the index of the first `FridgeOpen`, `ObjectDespawn` and `FridgeClose`, the number of clips, and two placement counters. A placement goes to `placedBeforeClose` while `doorClose` is still unset and to `placedAfterClose` afterwards. That is the same split as the two `std::count` ranges, because both depend on the first `FridgeClose`. On the four-line log above, the indices come out as 0, 1 and 3, with two placements before the close and none after, and each line is visited once.

A missing clip needs care. Today `std::find` returns `audio.end()`, which compares greater than any found position, so a log without `FridgeOpen` fails `EXPECT_LT(doorOpen, placed)`. I use `std::string::npos` as the unset index, which is the largest `size_t`, so the comparison gives the same result, including when both clips are missing. It also lets `std::min` keep the earliest index without a separate test for the first occurrence. A missing `FridgeClose` still stops the test at the `ASSERT_NE`, with the clip count in its message.

The checks must still catch a wrong order. If the log is `FridgeOpen`, `ObjectDespawn`, `FridgeClose`, `ObjectDespawn` and `objects` is 2, the present counts are one before the close and one after, so both `EXPECT_EQ` checks fail. The new counters also hold 1 and 1 and fail the same two checks. A failed order check does print differently, since it now shows clip indices where it had iterators to report. That is easier to read, and an unset index shows as a very large number.

No separate test is needed for the helper, because this test exercises it on all three files. What has to stay pinned is the door opening before the first placement, a placement count equal to `objects` before the close, and zero after it. Those assertions remain with the same expected values, and the `nothing placed after the win` text stays on the last one.

@@ -28,12 +28,12 @@
            "level1.drive";
 }
 
-std::vector<std::string> Lines(const std::filesystem::path& file) {
+// Hands each non-empty line of the file to visit, in order, without keeping the lines.
+template <typename Visit>
+void ForEachLine(const std::filesystem::path& file, Visit visit) {
     std::ifstream in(file);
-    std::vector<std::string> out;
     for (std::string line; std::getline(in, line);)
-        if (!line.empty()) out.push_back(line);
-    return out;
+        if (!line.empty()) visit(line);
 }
 
 class LevelEndWindowTest : public ::testing::Test {
@@ -61,8 +61,9 @@
         const int status = std::system(cmd.c_str());
         *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         std::vector<nlohmann::json> states;
-        for (const std::string& line : Lines(dir_ / "out.txt"))
+        ForEachLine(dir_ / "out.txt", [&](const std::string& line) {
             if (line.front() == '{') states.push_back(nlohmann::json::parse(line, nullptr, false));
+        });
         return states;
     }
 
@@ -78,8 +79,9 @@
     int exitCode = -1;
     std::vector<nlohmann::json> states = Play(script.str(), &exitCode);
     std::string problems;
-    for (const std::string& l : Lines(dir_ / "err.txt"))
+    ForEachLine(dir_ / "err.txt", [&](const std::string& l) {
         if (l.rfind("drive:", 0) == 0) problems += l + "\n";
+    });
     ASSERT_EQ(exitCode, 0) << problems;
     EXPECT_EQ(problems, "");
     ASSERT_GE(states.size(), 3u) << problems;
@@ -103,15 +105,25 @@
 
     // The door opens before the first placement; every object's placement sound comes
     // before the level end closes the door, none after.
-    const std::vector<std::string> audio = Lines(dir_ / "audio.txt");
-    auto first = [&](const std::string& clip) { return std::find(audio.begin(), audio.end(), clip); };
-    const auto doorOpen = first("FridgeOpen"), placed = first("ObjectDespawn"),
-               doorClose = first("FridgeClose");
-    ASSERT_NE(doorClose, audio.end()) << "no door-close sound among " << audio.size() << " clips";
+    // One pass: where each clip is first heard (a clip never heard sorts after all others).
+    constexpr size_t kNotPlayed = std::string::npos;
+    size_t clips = 0, doorOpen = kNotPlayed, placed = kNotPlayed, doorClose = kNotPlayed;
+    int placedBeforeClose = 0, placedAfterClose = 0;
+    ForEachLine(dir_ / "audio.txt", [&](const std::string& clip) {
+        if (clip == "FridgeOpen") {
+            doorOpen = std::min(doorOpen, clips);
+        } else if (clip == "FridgeClose") {
+            doorClose = std::min(doorClose, clips);
+        } else if (clip == "ObjectDespawn") {
+            placed = std::min(placed, clips);
+            ++(doorClose == kNotPlayed ? placedBeforeClose : placedAfterClose);
+        }
+        ++clips;
+    });
+    ASSERT_NE(doorClose, kNotPlayed) << "no door-close sound among " << clips << " clips";
     EXPECT_LT(doorOpen, placed);
-    EXPECT_EQ(std::count(audio.begin(), doorClose, std::string("ObjectDespawn")), objects);
-    EXPECT_EQ(std::count(doorClose, audio.end(), std::string("ObjectDespawn")), 0)
-        << "nothing placed after the win";
+    EXPECT_EQ(placedBeforeClose, objects);
+    EXPECT_EQ(placedAfterClose, 0) << "nothing placed after the win";
 }
 
 } // namespace
